The copy benchmark measures file to file with 5 runs and the two server comparisons with 3, and these numbers cannot be changed without recompiling. On a noisy machine that is too few to trust the ratio of the medians, while for a quick look at a large archive it is too many. Let whoever starts the benchmark choose how many runs each copy gets, by a third argument or by VARDELLO_BENCH_RIPETIZIONI, and refuse anything that is not a whole number from 1 up. The printed median must be right for an even number of runs too. Without a choice, today's numbers stay.

The number of runs is written as a literal in each call of confronta in main: 5 for file to file, 3 for file to server and 3 for server to file. main reads the archive from the first argument and the server from the second, each with an environment variable behind it, but nothing of the kind exists for the runs. The two needs pull in opposite directions, since more runs steady a median and fewer runs give a quick answer on a large archive, so no better pair of literals would satisfy both.

The existing way of passing settings suggests the shape of the new one. A third positional argument that falls back to VARDELLO_BENCH_RIPETIZIONI follows exactly what argomenti.value already does for the archive and the server. The variable matters in practice, because the person who wants only a different number of runs can set it without also spelling out the first two arguments. An option with a name and dashes would be the only one of its kind in this program, and I see no reason to bring in a parser for one number.

One number for all the comparisons is enough. The literals differ today, probably because a server copy takes longer, and I keep that difference as the default: when nothing is chosen, file to file still gets 5 runs and the server comparisons still get 3. When a number is given, it applies to all three. Separate settings for file and server would double the interface, and someone who wants different numbers can start the benchmark twice.

The choice uncovers a weakness in Serie. Both mediana and stampa take t[t.size() / 2] from the sorted times, which is the true median only for an odd count. That is harmless with 5 and 3, but a chosen count may be even. With four runs of 10.0, 10.4, 11.0 and 14.0 seconds the present expression picks index 2 and gives 11.0, whereas the median is the mean of the two middle times, 10.7. With two runs it would simply return the slower one, so the median and the maximum would be the same figure. Refusing even numbers would also avoid this, but it would be an odd rule to explain for the sake of one line of arithmetic.

I therefore let mediana average the two middle times when the count is even, and I let stampa print mediana() instead of repeating the index expression. Otherwise the printed median and the ratio of the medians could come from two different rules. Both functions also build the same sorted vector of seconds, so that step moves into a small member they share, and stampa keeps only its loop over the peaks. For an odd count the result is the same element as before: three runs of 2, 3 and 7 seconds still give 3.

The value has to be checked before any work starts. A count of zero would leave Serie with no times at all, and t.front() on an empty vector is undefined behaviour, so 1 is the lowest number accepted. The texts "0", "-2" and "molte" all end with a message on stderr and exit status 1. I place the check before the QTemporaryDir is created, so that a mistyped number leaves no folder behind and does not wait for an archive to be generated. I return from main rather than call qFatal, because a wrong argument is the user's slip and does not deserve an abort.

An empty text counts as no choice, which agrees with the way an empty archive or server is treated in main. An empty third argument therefore gives 5 and 3 even when the variable is set, because argomenti.value falls back to the variable only when the argument is absent.

The comment at the top of the file is the only usage text here, so it has to show the third argument, its variable and the defaults. The layout of the results stays as it is. A test should pin down the median for one, two, three and four times, the refusal of zero and of text that is not a number, and the counts 5 and 3 when nothing is chosen. If a script already passes a third argument, it is ignored today and would now be read as the number of runs, which still has to be checked.

@@ -8,11 +8,13 @@
 // copy and the bare one interleaved; the minimum, median and maximum are printed, and the
 // ratio of the medians.
 //
-//   bench_copia_archivio [archive file] [server URI]
+//   bench_copia_archivio [archive file] [server URI] [runs]
 // The archive file defaults to VARDELLO_BENCH_ARCHIVIO or a generated 1,000,000-movement
 // file in the temporary folder; the server (a PostgreSQL URI of a database the user may
 // create databases from, e.g. postgresql://user@127.0.0.1:5432/postgres, password from
 // PGPASSWORD) defaults to VARDELLO_BENCH_PG; without it only file to file is measured.
+// The runs are how many times each copy of a comparison is measured, from 1 up; they default
+// to VARDELLO_BENCH_RIPETIZIONI or, without it, to 5 for file to file and 3 with the server.
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -162,24 +164,29 @@
 
 struct Serie {
     std::vector<Misura> misure;
-    double mediana() const {
+    // The measured times, shortest first.
+    std::vector<double> tempi() const {
         std::vector<double> t;
         for (const Misura& m : misure) {
             t.push_back(m.secondi);
         }
         std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        return t;
+    }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double mediana() const {
+        const std::vector<double> t = tempi();
+        const auto meta = t.size() / 2;
+        return t.size() % 2 == 1 ? t[meta] : (t[meta - 1] + t[meta]) / 2;
     }
     void stampa(const char* nome) const {
-        std::vector<double> t;
+        const std::vector<double> t = tempi();
         double picco = 0;
         for (const Misura& m : misure) {
-            t.push_back(m.secondi);
             picco = std::max(picco, m.picco);
         }
-        std::sort(t.begin(), t.end());
         std::printf("  %-28s min %7.2f s  median %7.2f s  max %7.2f s  peak %6.1f MiB\n", nome,
-                    t.front(), t[t.size() / 2], t.back(), picco);
+                    t.front(), mediana(), t.back(), picco);
     }
 };
 
@@ -214,6 +221,21 @@
     const QStringList argomenti = app.arguments();
     QString archivio = argomenti.value(1, qEnvironmentVariable("VARDELLO_BENCH_ARCHIVIO"));
     const QString server = argomenti.value(2, qEnvironmentVariable("VARDELLO_BENCH_PG"));
+    const QString chieste =
+        argomenti.value(3, qEnvironmentVariable("VARDELLO_BENCH_RIPETIZIONI"));
+    int giriFile = 5;
+    int giriServer = 3;
+    if (!chieste.isEmpty()) {
+        bool numero = false;
+        const int giri = chieste.toInt(&numero);
+        if (!numero || giri < 1) {
+            std::fprintf(stderr, "the runs must be a whole number from 1 up, not \"%s\"\n",
+                         qPrintable(chieste));
+            return 1;
+        }
+        giriFile = giri;
+        giriServer = giri;
+    }
     QTemporaryDir cartella;
     if (archivio.isEmpty()) {
         archivio = QDir::temp().filePath(QStringLiteral("vardello-bench-copia-1M.mdb"));
@@ -229,7 +251,7 @@
     std::printf("Copy of %s (%.1f MiB)\n", qPrintable(archivio),
                 QFileInfo(archivio).size() / 1048576.0);
     confronta(
-        "file to file", 5, [&] { return copiaDelProgramma(archivio, file); },
+        "file to file", giriFile, [&] { return copiaDelProgramma(archivio, file); },
         [&] { return backupNudo(archivio, file); }, rimuoviFile);
     if (server.isEmpty()) {
         return 0;
@@ -239,13 +261,13 @@
     const auto rimuoviDatabase = [&] { archivio::eliminaDatabase(database, &e); };
     rimuoviDatabase();
     confronta(
-        "file to server", 3, [&] { return copiaDelProgramma(archivio, database); },
+        "file to server", giriServer, [&] { return copiaDelProgramma(archivio, database); },
         [&] { return copiaNuda(archivio, database); }, rimuoviDatabase);
     if (!copiaDelProgramma(archivio, database)) {
         qFatal("cannot copy the archive to the server");
     }
     confronta(
-        "server to file", 3, [&] { return copiaDelProgramma(database, file); },
+        "server to file", giriServer, [&] { return copiaDelProgramma(database, file); },
         [&] { return copiaNuda(database, file); }, rimuoviFile);
     rimuoviDatabase();
     return 0;
